The preview scroll test and the recipe bubble test in the egg shop suite keep stepping frames after their last check is already decided. Those frames cost run time on every run and prove nothing, so both tests should end sooner with every check kept as strict as today.

The cost of these tests is the number of frames they step, since each frame runs the whole engine with the HUD and the shop. In the preview test, `furthest` always runs 150 frames and returns the largest scroll position it saw. The third opening only asks whether that value exceeds 0.9, so every frame after the first one past 0.9 is wasted. In the recipe test, each case ends with `shop->Hide(0)` and `Advance(1.5)`. That wait gives the next case a clean start, but after `pet021` no case follows.

I let `furthest` take a threshold at which it may stop, with infinity as the default. The first opening must still run all 150 frames, because the test then expects the list to be back below 0.05. The second must too, because it claims that nothing scrolls during the whole window. Only the third call passes 0.9. `StepUntil` would be shorter to write, but it runs until both real time and frame time have passed, so it could accept a preview that comes later than frame 150. Keeping the 150-frame bound avoids loosening the check.

For the recipe test I move the closing to the start of the next case, guarded by whether a shop is already open. Reusing one shop for all three cases would save more, but each case would then depend on the bubble state the previous one left behind, and today each case gets a fresh shop.

Suppose the third preview first passes 0.9 at its 60th frame: today the call steps 150 frames, and afterwards it steps 60. If the position peaks at 0.8, both versions step 150 frames, return 0.8 and fail. The loop continues while `most <= enough`, so a position of exactly 0.9 does not stop it, which matches the strict `EXPECT_GT`. In the recipe test the closing wait runs twice instead of three times, which saves at least 90 frames at 60 frames per second. Both tests now end with a shop still open, the preview one possibly in mid-scroll; the fixture's popup reset and engine shutdown should handle that.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -219,10 +220,11 @@
 }
 
 TEST_F(EggShopTest, ThePreviewScrollPlaysAtTheFirstOpeningOfARunOnly) {
-    // The furthest the list scrolls by itself over the opening and two seconds after.
-    auto furthest = [this](EggShop* shop) {
+    // The furthest the list scrolls by itself over the opening and two seconds after; a caller that only
+    // asks whether it gets past `enough` steps no frame more once it has.
+    auto furthest = [this](EggShop* shop, float enough = std::numeric_limits<float>::infinity()) {
         float most = 0;
-        for (int frame = 0; frame < 150; ++frame) {
+        for (int frame = 0; frame < 150 && most <= enough; ++frame) {
             Step();
             most = std::max(most, shop->scrollRect->horizontalNormalizedPosition());
         }
@@ -248,7 +250,7 @@
     DataManager::GetInstance()->ClearGlobleData();
     EggShop* third = PopupWindowFactory::Create<EggShop>();
     third->Show();
-    EXPECT_GT(furthest(third), 0.9f);
+    EXPECT_GT(furthest(third, 0.9f), 0.9f);
 }
 
 TEST_F(EggShopTest, ARecipeEggShowsItsParentsInTheBubbleBesideTheCell) {
@@ -258,10 +260,16 @@
         bool mirrored;
         const char *left, *right;
     };
+    EggShop* shop = nullptr;
     for (const Case& c : {Case{"pet003", 56, false, "egg009", "egg014"}, Case{"pet009", -56, true, "egg007", "egg015"},
                           Case{"pet021", -56, true, "egg008", "egg016"}}) {
+        // The case before closes here, so the last one waits for no closing.
+        if (shop != nullptr) {
+            shop->Hide(0);
+            Advance(1.5);
+        }
         SCOPED_TRACE(c.key);
-        EggShop* shop = Open();
+        shop = Open();
         ASSERT_NE(shop, nullptr);
         SynthesizerToyTip* tip = shop->_tip.Get();
         ASSERT_NE(tip, nullptr);
@@ -286,8 +294,6 @@
         EXPECT_GT(t->localScale().x, 0.5f);
         Advance(1.6);
         EXPECT_NEAR(t->localScale().x, 0, 1e-4);
-        shop->Hide(0);
-        Advance(1.5);
     }
 }
 
